The cases for `seamRatio` that expect a visible seam only have one between the last column and the first. A measure that ignored the last and first rows would still pass. Cover images that fail to wrap from bottom to top, since tileable patterns must repeat both ways.

`seamRatio` is documented as comparing the last column with the first and the last row with the first, then dividing by the largest difference between interior neighbours. The images expected to show a seam exercise only half of that. `ramp` is set column by column, so all its rows are identical and its last row meets its first exactly. `halves` is joined with `hconcat` from pieces that are 64 rows high, which is two full vertical periods of `wave`. If the row comparison were lost, both checks would still hold.

I prefer to build on the images already there, because their expected results follow from simple arithmetic. `wave` varies with `cos(2 * CV_PI * y / 32)`, so its first 32 rows should still tile and give at most 1.0, while 40 or 48 rows stop off-period. I don't mirror `halves` with `vconcat`: the internal joint at row 40 would itself be a larger step than the wrap, and would hide the seam in the denominator.

With 40 rows, the cosine is about 0.195 in row 39 and 1 in row 0, so the mean wrap difference is about 50 gray levels. The largest mean step between interior neighbours is about 25, between columns, so the ratio is about 2 even when both directions share one denominator. With 48 rows the cut falls half a period off and the jump is larger still. The left and right edges of these cuts meet as they do in the full image, so only the row comparison can push the result above 1.0.

A ramp running down the image jumps from 252 to 0 between rows against interior steps of 4, a ratio of 63, which clears the bound of 10.0 already used for `ramp`. Today that input is never measured. I also want a diagonal ramp with values `2 * (x + y)`: it peaks at 252, so it fits in eight bits, and it jumps by 126 across both edges against steps of 2. It pins down that two simultaneous seams are still reported. The existing checks keep their bounds, and `seamRatio` itself needs no change.

@@ -75,9 +75,24 @@
             wave.at<uchar>(y, x) = cv::saturate_cast<uchar>(
                 128 + 100 * std::sin(2 * CV_PI * x / 16) * std::cos(2 * CV_PI * y / 32));
     EXPECT_LE(seamRatio(wave), 1.0);
+    // Downwards the wave repeats every 32 rows: one period still tiles, a cut off-period does
+    // not, though its left and right edges meet as before.
+    EXPECT_LE(seamRatio(wave.rowRange(0, 32)), 1.0);
+    for (int rows : {40, 48}) {
+        SCOPED_TRACE(rows);
+        EXPECT_GT(seamRatio(wave.rowRange(0, rows)), 1.0);
+    }
     cv::Mat ramp(64, 64, CV_8UC1);
     for (int x = 0; x < 64; ++x) ramp.col(x).setTo(4 * x);  // jumps from 252 back to 0
     EXPECT_GT(seamRatio(ramp), 10.0);
+    cv::Mat down(64, 64, CV_8UC1);
+    for (int y = 0; y < 64; ++y) down.row(y).setTo(4 * y);  // the same jump, last row to first
+    EXPECT_GT(seamRatio(down), 10.0);
+    cv::Mat diagonal(64, 64, CV_8UC1);  // jumps by 126 across both edges, in steps of 2 inside
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            diagonal.at<uchar>(y, x) = cv::saturate_cast<uchar>(2 * (x + y));
+    EXPECT_GT(seamRatio(diagonal), 10.0);
     cv::Mat halves;
     cv::hconcat(wave(cv::Rect(0, 0, 40, 64)), wave(cv::Rect(0, 0, 27, 64)), halves);
     EXPECT_GT(seamRatio(halves), 1.0);
